The communication diagnostics window shows the link details, the live data counters and three logs, but there is no way to take all of that out of the window at once. Someone who wants to send a link problem to a colleague has to select and copy each field and log separately, and can easily miss one. Add a "Copy report" button at the bottom of the window that puts all of these values and logs on the clipboard as plain text, under the headings used on screen and with the date and time of copying. Empty values should be marked as empty.

The window is built in the constructor from three boxes: build_link and build_counters side by side on row 0, and build_logs across both columns on row 1. Row 2 holds only OK, which is connected to QWidget::hide. So the window gathers everything somebody needs to judge a bad link, and the one thing offered at the bottom is to put it away again.

The values can be taken out today, but only piece by piece. A widget made by display allows its text to be selected and copied, and the logs are QPlainTextEdit boxes. A person therefore makes one selection per field and one per log, and then types the captions again in the message. A counter pasted without its caption says little, and a forgotten log is not noticed until the reader asks for it.

I want one button that produces the whole text. Row 2, column 0 is free, because OK sits in column 1 with right alignment. Copy report goes there with left alignment, so the layout of the boxes above does not change, and row 1 remains the only row that stretches. The button only reads widgets and writes the clipboard, so it sends nothing to the controller and resets nothing.

The first question is where the report gets its data. The services hold some of it as numbers, for example SerialLink has comport and Connection has connection_status. Building from those would mean formatting each value a second time, and the report could then disagree with the window. The logs are also filled line by line through the user interface. I read the widgets instead, so the report contains exactly what the person was looking at when pressing the button.

For the two boxes with single values I walk the rows of their QFormLayout. Each row already pairs a caption with a field, so form_section writes the caption, a colon and the text of the field. The alternative is a table of control numbers and captions, but that would repeat every caption and would have to be extended by hand whenever a row is added. With the walk, a new row that holds a QLabel appears in the report by itself.

Some form rows hold no value, because the survey and reset buttons probably span the whole row. Such a row has no item in QFormLayout::LabelRole, so form_section skips it before it looks at the field. A row whose field is something other than a QLabel is skipped too. The heading of each section comes from the title of the QGroupBox, which keeps the link details apart from the counters.

The logs are laid out in a grid, so there is no caption and field pair to walk. There I use the control numbers: ControlRegistry::find is public and const, and it returns the widget registered for connection_log, error_list or diagnostics_text. The three headings are currently literals inside build_logs. I move them into constants that both the QLabel objects and the report use, so the wording on screen stays as it is and the two cannot drift apart.

An empty value needs some care. If a log holds no lines, a heading followed by nothing looks like text that was lost in copying. shown_or_empty therefore returns "(empty)" when the text is blank after trimming, and otherwise returns the text untouched, including its inner line breaks and leading spaces. The same rule applies to the single values, which may be blank until the core has filled them for the first time.

Two examples show the difference. Take a form row captioned Port whose field shows 3, and an error list without lines. Under the present lines the person can copy "3" from the field, and the empty list gives nothing to copy. Under the new lines the report contains the line "Port: 3", and further down "Error list (newest first)" followed by "(empty)". The first line of the report is the window title with the date and time, in the form 2026-05-12 09:05:07, because counters mean little without the moment they were read.

The class declaration cannot take part in this, since only this one source file changes. The helpers are therefore free functions in the unnamed namespace, and the constructor keeps the two box pointers in local variables and captures them in the lambda. Both boxes become children of the panel through the grid, and the panel is the context object of the connection, so the pointers are valid whenever the slot runs. The captured registry reference is the same object that controls_ is constructed with. The button gets no diagcom number, just as OK has none.

I considered a message box to confirm the copy and decided against it. It would be modal and would need another click for an action that people expect to be silent, and the tip on the button already says where the text goes. I also considered saving to a file, but that brings a file dialog and write errors, while the usual next step is to paste into a message. The comment at the top of the file needs an update as well, because it says that the panel only lays the fields out.

A test should set a few texts through the user interface under diagcomPanel, find the button by its text "Copy report", click it and read the clipboard. It should pin down that a single value stands behind its caption, that the lines of a log keep their order below their heading, and that a log without lines gives "(empty)". The button rows must add no line of their own. The test should check only the shape of the date and time, since they come from QDateTime::currentDateTime.

@@ -1,15 +1,19 @@
 /*
  * Builds the communication diagnostics window from three group boxes: the link details with the
  * port survey buttons, the counters of the live data reads, and the logs. Each field is added
- * through controls_ under a diagcom number, and the panel only lays these fields out. The buttons
- * call straight into the services: the survey goes to the port diagnostics, Reset errors to the
- * comm tool and Clear log to the connection. OK only hides the window.
+ * through controls_ under a diagcom number; the panel lays these fields out and reads them back
+ * only for the report. The buttons in the boxes call straight into the services: the survey goes
+ * to the port diagnostics, Reset errors to the comm tool and Clear log to the connection. Copy
+ * report puts the fields and the logs on the clipboard as text. OK only hides the window.
  */
 #include "gui/engineer/comm_diagnostics_panel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,19 +27,84 @@
 namespace {
 constexpr int kPanelWidth = 820;
 constexpr int kPanelHeight = 600;
+
+// The headings of the logs, the same in the window and in the report.
+constexpr char kConnectionLogTitle[] = "Connection log (newest last)";
+constexpr char kErrorListTitle[] = "Error list (newest first)";
+constexpr char kDiagnosticsTitle[] = "Data read diagnostics";
+
+struct ReportLog {
+    int control;
+    const char* title;
+};
+constexpr ReportLog kReportLogs[] = {
+    {diagcom::connection_log, kConnectionLogTitle},
+    {diagcom::error_list, kErrorListTitle},
+    {diagcom::diagnostics_text, kDiagnosticsTitle},
+};
+
+// Says so when there is nothing to show, so that it does not look like text lost in copying.
+QString shown_or_empty(const QString& text) {
+    if (text.trimmed().isEmpty()) return "(empty)";
+    return text;
+}
+
+// The title of a group box and a "caption: value" line for each row of its form. Rows without a
+// caption hold buttons and are left out.
+QString form_section(const QWidget* box) {
+    const auto* group = qobject_cast<const QGroupBox*>(box);
+    const auto* form = qobject_cast<const QFormLayout*>(box->layout());
+    if (group == nullptr || form == nullptr) return {};
+    QString text = group->title() + "\n";
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = form->itemAt(row, QFormLayout::LabelRole);
+        auto* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (caption == nullptr || field == nullptr) continue;
+        const auto* name = qobject_cast<const QLabel*>(caption->widget());
+        const auto* value = qobject_cast<const QLabel*>(field->widget());
+        if (name == nullptr || value == nullptr) continue;
+        text += name->text() + ": " + shown_or_empty(value->text()) + "\n";
+    }
+    return text;
+}
+
+// A log's heading with its lines below it.
+QString log_section(const ControlRegistry& registry, const ReportLog& log) {
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(registry.find(ctrl(diagcomPanel, log.control)));
+    if (lines == nullptr) return {};
+    return QString(log.title) + "\n" + shown_or_empty(lines->toPlainText()) + "\n";
+}
+
+// The whole window as plain text, as it stands at this moment.
+QString report_text(const QString& title, const QWidget* link, const QWidget* counters,
+                    const ControlRegistry& registry) {
+    QString text = title + QDateTime::currentDateTime().toString(" yyyy-MM-dd HH:mm:ss") + "\n";
+    text += "\n" + form_section(link);
+    text += "\n" + form_section(counters);
+    for (const auto& log : kReportLogs) text += "\n" + log_section(registry, log);
+    return text;
+}
 }  // namespace
 
 CommDiagnosticsPanel::CommDiagnosticsPanel(const Services& services, QtUserInterface& ui, QWidget* parent)
     : HidingPanel(parent), s_(services), controls_(ui.controls(), diagcomPanel) {
     setWindowTitle("ZARN/OLVE GUI-Communication diagnostics");
-    // Link and counters sit side by side on row 0, the logs span both columns on row 1, and OK is
-    // on row 2. Only row 1 stretches, so any extra height goes to the logs.
+    // Link and counters sit side by side on row 0, the logs span both columns on row 1, and Copy
+    // report and OK are on row 2. Only row 1 stretches, so any extra height goes to the logs.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
-    grid->addWidget(build_link(), 0, 0);
-    grid->addWidget(build_counters(), 0, 1);
+    auto* link = build_link();
+    auto* counters = build_counters();
+    grid->addWidget(link, 0, 0);
+    grid->addWidget(counters, 0, 1);
     grid->addWidget(build_logs(), 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
+
+    auto* copy = button("Copy report", "Copy all values and logs of this panel to the clipboard as text");
+    connect(copy, &QPushButton::clicked, this, [this, link, counters, &registry = ui.controls()] {
+        QGuiApplication::clipboard()->setText(report_text(windowTitle(), link, counters, registry));
+    });
+    grid->addWidget(copy, 2, 0, Qt::AlignLeft);
 
     auto* ok = button("OK", "Hide this panel");
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,8 +175,8 @@
 QWidget* CommDiagnosticsPanel::build_logs() {
     auto* box = new QGroupBox("Logs");
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel("Connection log (newest last)"), 0, 0);
-    grid->addWidget(new QLabel("Error list (newest first)"), 0, 1);
+    grid->addWidget(new QLabel(kConnectionLogTitle), 0, 0);
+    grid->addWidget(new QLabel(kErrorListTitle), 0, 1);
     // The two log boxes share row 1, which stretches along with row 4 below. When the window
     // grows, the log boxes and the diagnostics text all gain height.
     grid->addWidget(controls_.add(diagcom::connection_log, text_box(6, "Connections made", true)), 1, 0);
@@ -117,7 +186,7 @@
     // errors in the counters box.
     connect(clear, &QPushButton::clicked, this, [this] { s_.connection.comclearlog(); });
     grid->addWidget(clear, 2, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Data read diagnostics"), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(kDiagnosticsTitle), 3, 0, 1, 2);
     grid->addWidget(
         controls_.add(diagcom::diagnostics_text, text_box(6, "Short blocks and implausible words", true)), 4,
         0, 1, 2);
